The capture pipeline tests leave several promises of RCapturePipeline unchecked. Nothing exercises the step handed to the save worker, document extensions, snapshot names, grey output or captures saved as pictures, and card merging stops after one page. A regression there would spoil teachers' pages or names while the tests stay green.

Please cover these: scaling before the cut, settings fixed at capture time, card sides pairing across queued captures, a second card page, an empty picture between two sides, grey values, naming and numbering, picture files while PDF appending is on, and a worker step that changes or stops the page. Program behaviour must not change.

The opening comment of this test file says what it covers: process with its capture settings, then saveDocument and how it advances the stored file number. RCapturePipeline declares three more public functions, which are preparer, documentExt and nextFileName, and its header makes definite promises about each of them. The header also says that saveDocument accepts a prepare step and can write a picture instead of a PDF. None of that has a check today, so I treat it as one gap: the contract around process is written down but not pinned.

The most important piece is preparer. According to the header it brings the still to the shown size and then runs process on copies of the parameters, because the cut coordinates belong to the shown picture. If the scaling were lost, a cut taken from a full-size still would land in the wrong place, and tests that call process directly with a picture of the right size would not notice. The returned value is an RImageSaver::Prepare, which is a std::function, so a test can simply call it without the worker thread.

I choose numbers for that test so that a missing scale cannot pass. markedTopLeft(160, 120) has a red block of 40 by 30, which becomes 20 by 15 at the shown size of 80 by 60. The cut from (10, 5) to (50, 35) is 40 by 30 either way, so the size alone proves little. Pixel (15, 15) of the cut is (25, 20) in the picture that is cut: that is grey once the still is scaled, but inside the red block if it is not. The same test switches m_bCutRect off after preparer returns, so a step that kept a reference to the settings would return the whole picture and fail on the size.

I compare colours there with bounds and not with exact values. The header does not say which filter does the scaling, and a smooth one may shift a channel slightly. Both sampled points lie well away from the edge of the red block, so a red channel above 200 in one place and below 120 in the other is a clear and stable distinction.

The second promise of preparer is that captures queued back to back share the card state and pair up in the order taken. The test therefore creates both steps before it runs either of them. With a 100 by 60 red front and a blue back of the same size, the second step must return a page of 100 by 120, red at row 59 and blue at row 60. If each step held its own RCardState, the second one would return a 100 by 60 picture.

cardMergeAlternates carries the word alternates in its name, yet its last checks are the two pixels of the first merged page. After red and blue have been merged, the state has to go back to waiting for a first side. I extend the test with a green and a yellow picture: the third call must return the green picture unchanged, and the fourth must return 100 by 120 with green above yellow. A stale first side would show up as red at row 59. I keep the two new sides equally wide, because the placement of a narrower back is not something I can derive from the existing checks.

emptyCaptureStops only proves that an empty picture is no first side, since it looks at m_iCardCount while that is still 0. The comparable mistake with a side already waiting is to take the empty picture as the back. I add that sequence to the same test: the front comes back unchanged, a null picture returns null, and the blue back still completes the page. I check the resulting page and not the counter, because the page is what the teacher gets and the counter's intermediate value is an internal matter.

For colour, the data rows include black and white but not ColourMode::Grey, and the test function returns early for anything that is not black and white. RImageProc documents its grey value as (11r + 16g + 5b) >> 5, and process probably uses that routine. For the red block of (220, 0, 0) this gives 2420 >> 5, which is 75, and for the background of (100, 100, 100) it gives 100. With the new row, a picture left in colour fails at allGray, and one that was thresholded fails at the two pixel values.

For documentExt, the cases are the ones its comment names: an upper-case PDF, an upper-case picture type, and an empty extension that reads as png. A freshly built RCaptureParams must also give pdf, because its constructor replaces the jpg default of RCaptureSettings. These are small checks, but they matter because settings can hold the extension in upper case.

For nextFileName, the timed name for 2024-03-05 07:08:09 with the prefix IMG is IMG20240305_070809.png, which follows the pattern that the same-second test already expects of documents. Once that file exists, a second request within the same second has to give a different free name. I do not fix its suffix here, because the header only promises uniqueness. In number mode, 7 in four digits gives IMG0007.png, and both the parameters and the stored setting move to 8. The length is documented as a minimum, so 1234 with three digits stays IMG1234.png.

Picture captures need their own test because appending applies to PDF pages. With m_bPdfAppend on and the extension PNG, two saves must give IMG0007.png and IMG0008.png, each with its own colour when it is read back. If the running-document logic caught pictures as well, the second path would repeat the first. PNG is the right format for this because it is lossless, so exact pixel checks are safe after a round trip through the disk.

The prepare argument of saveDocument gets two outcomes in one test. A step that crops a 64 by 48 page to 32 by 24 must produce a file of the cropped size, which shows that the worker writes the result of the step and not the original page. A step that returns a null picture must leave no file and report false with an empty reason, which the RImageSaver header reserves for exactly this case. The number is used up all the same, so after numbers 7 and 8 the stored value is 9.

Several of these tests need the same naming settings, so I put the folder, the name mode, the IMG prefix, the four digits and the start number 7 into one small function. The two existing tests that spelled these settings out use it too. The same-second test thereby also receives a number and a digit length, but it names by time, so its expected file names remain valid. The lesson test gets exactly the values it had.

Going only through saveDocument for everything would be the obvious alternative, since it reaches the worker and the naming together. I prefer direct calls wherever the header offers them, because a failure then points at scaling, pairing or naming and not at the whole chain. The tests that do write files call waitForIdle before they look at the folder, as the opening comment requires. I extend that comment so that it names the worker's step, the names and the extensions too.

@@ -2,9 +2,11 @@
  * Tests RCapturePipeline::process, which applies the capture settings to one camera picture:
  * mirror and flip, spotlight cut, document cut with optional perspective flattening, black and
  * white, watermark and card-side merging. The card state is an RCardState the caller passes into
- * each call, and it pairs the sides across calls. The file also tests saveDocument, which names a
- * page and queues it on the shared RImageSaver, and how it advances the stored file number. Tests
- * that check files call waitForIdle first, because writes happen on the saver's worker.
+ * each call, and it pairs the sides across calls. preparer packs the same work for the saver's
+ * worker, and its tests call what it returns. The file also tests saveDocument, which names a page
+ * and queues it on the shared RImageSaver, the names and extensions captures get, and how the
+ * stored file number advances. Tests that check files call waitForIdle first, because writes
+ * happen on the saver's worker.
  */
 #include "FileCheck.h"
 #include "VisoraTest.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <memory>
 
 static QImage solid(int w, int h, QColor c)
 {
@@ -31,6 +35,18 @@
     QImage img = solid(w, h, QColor(100, 100, 100));
     QPainter(&img).fillRect(0, 0, w / 4, h / 4, QColor(220, 0, 0));
     return img;
+}
+
+// Settings that name captures IMG... in `dir`: by the time, or from number 7 in four digits.
+static RCaptureParams namedIn(const QString &dir, NameMode type)
+{
+    RCaptureParams p;
+    p.m_strCurImageDir = dir;
+    p.m_iNameType = type;
+    p.m_strNamePrefix = "IMG";
+    p.m_iNameNumLength = 4;
+    p.m_iNameCurNum = 7;
+    return p;
 }
 
 class TestRCapturePipeline : public QObject
@@ -95,6 +111,16 @@
         // The failed card capture leaves the count at 0, so the next picture is still a first
         // side.
         QCOMPARE(card.m_iCardCount, 0);
+
+        // With a first side waiting, an empty picture does not stand in for the second: the next
+        // real picture still completes the page.
+        const QImage front = solid(100, 60, Qt::red);
+        QCOMPARE(RCapturePipeline::process(front, p, RRotatedRect(), card), front);
+        QVERIFY(RCapturePipeline::process(QImage(), p, RRotatedRect(), card).isNull());
+        const QImage both = RCapturePipeline::process(solid(100, 60, Qt::blue), p, RRotatedRect(), card);
+        QCOMPARE(both.size(), QSize(100, 120));
+        QCOMPARE(both.pixel(0, 59), QColor(Qt::red).rgb());
+        QCOMPARE(both.pixel(0, 60), QColor(Qt::blue).rgb());
     }
 
     void spotlightCut_data()
@@ -147,6 +173,7 @@
         // 50 by 30 cut is used.
         QTest::newRow("collinear quad: rectangle cut")
             << 30.0f << QList<QPointF>{{10, 5}, {40, 5}, {70, 5}, {10, 45}} << colour << QSize(50, 30);
+        QTest::newRow("grey") << 0.0f << off << ColourMode::Grey << QSize(80, 60);
         QTest::newRow("black and white") << 0.0f << off << ColourMode::BlackWhite << QSize(80, 60);
     }
     void documentCutAndColour()
@@ -162,6 +189,13 @@
         // A document found in the middle of the picture: 50 x `rectWidth` turned a quarter.
         const QImage out = RCapturePipeline::process(markedTopLeft(80, 60), p, RRotatedRect{40, 30, rectWidth, 50, -90}, card, quad);
         QTEST(out.size(), "size");
+        if (colour == ColourMode::Grey) {
+            // Grey keeps the shades apart: the red block gives (11 * 220) >> 5 = 75, and the
+            // background of 100 in each channel stays 100.
+            QVERIFY(out.allGray());
+            QCOMPARE(out.pixel(0, 0), qRgb(75, 75, 75));
+            QCOMPARE(out.pixel(79, 59), qRgb(100, 100, 100));
+        }
         if (colour != ColourMode::BlackWhite)
             return;
         // Black and white output is single-byte greyscale, so each pixel can be read straight from
@@ -187,16 +221,59 @@
         // Row 59 is the last row of the front, and row 60 is the first row of the back.
         QCOMPARE(both.pixel(99, 59), QColor(Qt::red).rgb());
         QCOMPARE(both.pixel(99, 60), QColor(Qt::blue).rgb());
+
+        // The third picture is a first side again and the fourth completes it, with nothing of the
+        // first page left over: 60 + 60 = 120 high.
+        const QImage nextFront = solid(100, 60, Qt::green), nextBack = solid(100, 60, Qt::yellow);
+        QCOMPARE(RCapturePipeline::process(nextFront, p, RRotatedRect(), card), nextFront);
+        const QImage nextBoth = RCapturePipeline::process(nextBack, p, RRotatedRect(), card);
+        QCOMPARE(nextBoth.size(), QSize(100, 120));
+        QCOMPARE(nextBoth.pixel(99, 59), QColor(Qt::green).rgb());
+        QCOMPARE(nextBoth.pixel(99, 60), QColor(Qt::yellow).rgb());
+    }
+
+    // The worker's step brings the still to the shown size before it cuts, with
+    // the settings as they were when the capture was taken.
+    void preparerScalesThenCuts()
+    {
+        RCaptureParams p;
+        p.m_bCutRect = true;
+        p.m_ptCut1 = QPoint(10, 5);
+        p.m_ptCut2 = QPoint(50, 35);
+        const RImageSaver::Prepare prepare =
+            RCapturePipeline::preparer(p, RRotatedRect(), {}, QSize(80, 60), std::make_shared<RCardState>());
+        // A later change of the settings must not reach the capture already taken.
+        p.m_bCutRect = false;
+        const QImage out = prepare(markedTopLeft(160, 120));
+        QCOMPARE(out.size(), QSize(40, 30));
+        // The red block is 40 by 30 in the still and 20 by 15 as shown, so it fills the first 10
+        // columns and rows of the cut. Cut from the unscaled still, (15, 15) would be red too.
+        QVERIFY(qRed(out.pixel(2, 2)) > 200);
+        QVERIFY(qRed(out.pixel(15, 15)) < 120);
+    }
+
+    // Captures queued back to back share the card state and pair up in order.
+    void preparersShareTheCard()
+    {
+        RCaptureParams p;
+        p.m_bCardMix = true;
+        const auto card = std::make_shared<RCardState>();
+        const QSize shown(100, 60);
+        // Both steps exist before either runs, as when the worker is still busy.
+        const RImageSaver::Prepare first = RCapturePipeline::preparer(p, RRotatedRect(), {}, shown, card);
+        const RImageSaver::Prepare second = RCapturePipeline::preparer(p, RRotatedRect(), {}, shown, card);
+        QCOMPARE(first(solid(100, 60, Qt::red)).size(), shown);
+        const QImage both = second(solid(100, 60, Qt::blue));
+        QCOMPARE(both.size(), QSize(100, 120));
+        QCOMPARE(both.pixel(0, 59), QColor(Qt::red).rgb());
+        QCOMPARE(both.pixel(0, 60), QColor(Qt::blue).rgb());
     }
 
     // Two documents named within one second, the first still queued: no overwrite.
     void sameSecondNamesNeverCollide()
     {
         QTemporaryDir dir, other;
-        RCaptureParams p;
-        p.m_strCurImageDir = dir.path();
-        p.m_iNameType = NameMode::Time;
-        p.m_strNamePrefix = "IMG";
+        RCaptureParams p = namedIn(dir.path(), NameMode::Time);
         const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
         RImageSaver *saver = RImageSaver::instance();
         // The large write keeps the worker busy, so both documents are named while neither file
@@ -209,18 +286,56 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"IMG20240305_070809.pdf", "IMG20240305_070809_1.pdf"}));
     }
 
+    void documentExtension_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("PDF in upper case") << QString("PDF") << QString("pdf");
+        QTest::newRow("picture in upper case") << QString("JPG") << QString("jpg");
+        QTest::newRow("none: png") << QString() << QString("png");
+    }
+    void documentExtension()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, ext);
+        RCaptureParams p;
+        // Until a type is named, a capture is a PDF page.
+        QCOMPARE(RCapturePipeline::documentExt(p), QString("pdf"));
+        p.m_strFileExt = stored;
+        QCOMPARE(RCapturePipeline::documentExt(p), ext);
+    }
+
+    // A snapshot's name has no folder; a numbered one uses up its number at once.
+    void snapshotNames()
+    {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+        RCaptureParams timed = namedIn(dir.path(), NameMode::Time);
+        const QString first = RCapturePipeline::nextFileName(timed, "png", now);
+        QCOMPARE(first, QString("IMG20240305_070809.png"));
+        // Once that file exists, the same second gives another, free name.
+        QVERIFY(VisoraTest::touch(dir.filePath(first)));
+        const QString second = RCapturePipeline::nextFileName(timed, "png", now);
+        QVERIFY(second.endsWith(".png"));
+        QVERIFY(!QFile::exists(dir.filePath(second)));
+
+        RCaptureParams numbered = namedIn(dir.path(), NameMode::Number);
+        QCOMPARE(RCapturePipeline::nextFileName(numbered, "png", now), QString("IMG0007.png"));
+        QCOMPARE(numbered.m_iNameCurNum, 8);
+        QCOMPARE(RSettingsStore::readInt(RSettingsKeys::FileNameCurNum), 8);
+        // The length is a minimum: a longer number keeps all its digits.
+        numbered.m_iNameNumLength = 3;
+        numbered.m_iNameCurNum = 1234;
+        QCOMPARE(RCapturePipeline::nextFileName(numbered, "png", now), QString("IMG1234.png"));
+    }
+
     // Appending, the lesson's PDF captures go to the one document named at its
     // first page; turning it off or changing the folder starts afresh. A number
     // is consumed even by a save that fails.
     void lessonDocumentsAndNumbers()
     {
         QTemporaryDir dir, other;
-        RCaptureParams p;
-        p.m_strCurImageDir = dir.path();
-        p.m_iNameType = NameMode::Number;
-        p.m_strNamePrefix = "IMG";
-        p.m_iNameNumLength = 4;
-        p.m_iNameCurNum = 7;
+        RCaptureParams p = namedIn(dir.path(), NameMode::Number);
         // An upper-case extension still produces a lower-case .pdf name.
         p.m_strFileExt = "PDF"; // as old settings may hold it
         p.m_bPdfAppend = true;
@@ -257,6 +372,53 @@
         // A null picture is refused at once with -1.
         QCOMPARE(RCapturePipeline::saveDocument(QImage(), p, now), -1);
     }
+
+    // Picture captures are files of their own even while PDF pages are appended.
+    void pictureDocuments()
+    {
+        QTemporaryDir dir;
+        RCaptureParams p = namedIn(dir.path(), NameMode::Number);
+        p.m_strFileExt = "PNG";
+        p.m_bPdfAppend = true;
+        const QDateTime now = QDateTime::currentDateTime();
+        QString path;
+        QVERIFY(RCapturePipeline::saveDocument(solid(64, 48, Qt::red), p, now, &path) > 0);
+        QCOMPARE(path, dir.filePath("IMG0007.png"));
+        QVERIFY(RCapturePipeline::saveDocument(solid(64, 48, Qt::blue), p, now, &path) > 0);
+        QCOMPARE(path, dir.filePath("IMG0008.png"));
+        QVERIFY(RImageSaver::instance()->waitForIdle());
+        const QImage first(dir.filePath("IMG0007.png")), second(dir.filePath("IMG0008.png"));
+        QCOMPARE(first.size(), QSize(64, 48));
+        QCOMPARE(second.size(), QSize(64, 48));
+        QCOMPARE(first.pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(second.pixel(0, 0), QColor(Qt::blue).rgb());
+    }
+
+    // The file holds the page the worker's step returns; a null page writes none.
+    void preparedPageIsSaved()
+    {
+        QTemporaryDir dir;
+        RCaptureParams p = namedIn(dir.path(), NameMode::Number);
+        p.m_strFileExt = "png";
+        const QDateTime now = QDateTime::currentDateTime();
+        const RImageSaver::Prepare crop = [](const QImage &page) { return page.copy(0, 0, 32, 24); };
+        const RImageSaver::Prepare stop = [](const QImage &) { return QImage(); };
+        QSignalSpy spy(RImageSaver::instance(), &RImageSaver::finished);
+        QString path;
+        QVERIFY(RCapturePipeline::saveDocument(solid(64, 48, Qt::red), p, now, &path, crop) > 0);
+        QVERIFY(RImageSaver::instance()->waitForIdle());
+        QCOMPARE(spy.last().value(2).toBool(), true);
+        QCOMPARE(QImage(path).size(), QSize(32, 24));
+
+        QVERIFY(RCapturePipeline::saveDocument(solid(64, 48, Qt::red), p, now, &path, stop) > 0);
+        QVERIFY(RImageSaver::instance()->waitForIdle());
+        // A stopped page reports false without a reason, unlike a failed write.
+        QCOMPARE(spy.last().value(2).toBool(), false);
+        QVERIFY(spy.last().value(3).toString().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // It still used number 8, so 9 is stored.
+        QCOMPARE(RSettingsStore::readInt(RSettingsKeys::FileNameCurNum), 9);
+    }
 };
 
 VISORA_TEST_MAIN(TestRCapturePipeline)
